A fast plane can jump clean over a path point between two physics steps, so its arrival is not noticed and the lap may not finish. A plane whose detector passed through the point's precision box during the last step should count as having arrived.

PointReached is decided from a single sample. closeDistance is the offset from the detector to the point at the current step, and each axis must be strictly below MovementPrecisionLimit. Nothing considers where the detector was between this step and the previous one. With the default limit of 0.3 the box is 0.6 wide, so at a 0.02 step any speed above 30 can carry the detector from one side to the other without a sample inside. The default MaxVelocity is 60, so such speeds are plausible. After a miss the target stays the same although it is now behind the plane, and the controller moves on to another plane only once PlaneMovementCompleted is called, so one missed point probably holds up the whole rotation.

Enlarging MovementPrecisionLimit would hide this, but it would also loosen arrival for slow planes, and Awake probably uses the same value for the detector's scale. Looking ahead along the new velocity would report arrival before the plane gets there. I prefer to look back: the velocity read before this step changes it, multiplied by time, is the distance just covered, and adding it to closeDistance gives the offset one step ago. This needs no stored position, so the class keeps its present members. Contact corrections and the detector's swing during a turn make the line an approximation, which is acceptable over one step.

Take a plane flying along z at 60, with its detector 0.5 short of the point. One step later closeDistance.z is -0.7. The present comparison finds 0.7 against 0.3 and leaves PointReached false. With the swept test the motion is 1.2, the box is occupied between about 0.33 and 0.83 of the way back, and PointReached becomes true. If the same plane passes 0.4 to the side in x, both versions give false.

An axis with almost no motion must not be divided by, so below kShortest it uses the plain strict comparison. A resting plane is therefore judged as it is today, and a limit of zero still can't be met, because the interval on that axis is empty. The three axes have to overlap at the same moment, otherwise a diagonal pass near a corner would count wrongly. Tests should pin down the fast pass, the sideways miss, a diagonal near miss and a zero limit.

@@ -22,6 +22,26 @@
 
 namespace {
 constexpr float kShortest = 1e-5f;
+
+// Whether an offset that is now `offset` and was `offset + motion` one step ago lay strictly inside
+// the box of half-size `limit` at some moment in between. 0 stands for now, 1 for one step ago.
+bool CrossedBox(const Vector3& offset, const Vector3& motion, const Vector3& limit)
+{
+    float first = 0.0f;
+    float last = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float travel = std::abs(motion[axis]);
+        if (travel < kShortest) {
+            if (std::abs(offset[axis]) >= limit[axis]) return false;
+            continue;
+        }
+        const float middle = -offset[axis] / motion[axis];
+        const float half = limit[axis] / travel;
+        first = std::max(first, middle - half);
+        last = std::min(last, middle + half);
+    }
+    return first < last;
+}
 
 // Vectors shorter than kShortest give zero, so standing exactly on a target never divides by zero.
 Vector3 SafeNormalized(const Vector3& v)
@@ -219,9 +239,9 @@
     }
     closeDistance = point.transform().position() - Detector().position();
     // Arrival is a box test around the point, strict on each axis, so a limit of zero on any axis
-    // could never be met.
-    PointReached = std::abs(closeDistance.x) < MovementPrecisionLimit.x && std::abs(closeDistance.y) < MovementPrecisionLimit.y &&
-                   std::abs(closeDistance.z) < MovementPrecisionLimit.z;
+    // could never be met. It covers the whole way since the last step, or a fast plane could jump
+    // over the box; velocity was read before this step changed it, so it still tells that way.
+    PointReached = CrossedBox(closeDistance, velocity * time, MovementPrecisionLimit);
 }
 
 void ZAV_PlanePhysics::ApplyTorqueToTurn(const ZAV_PlanePathPoint& point, float time)
